When this search benchmark fails, its messages do not tell the reader what went wrong. A failed image setup prints the same line whether dd or placing the text failed, and it gives no system reason. A search that matches elsewhere, finds nothing or stops early reports one text for all three, and ignoring case runs even without its collator or code page converter. A grep that is missing is reported as having found nothing. Each of these failures should say what happened, with the position or system reason where there is one. Successful runs must measure and print what they do today.

The program depends on several things outside the code it measures: dd and grep, space for a large image, ICU data and a readable drive. When one of them fails, the messages merge causes that call for different remedies. Someone who reads "the text was not found where it lies" cannot tell a wrong search result from a read error, although qv_searchBlock supplies enough information to separate the two.

In searchFor, a single condition covers both a false result and a match at the wrong byte. The contract of qv_searchBlock says that, on false, found holds the place where the search stopped. That is the last byte of the last sector when nothing matched, and the first sector of the current chunk when the search was cancelled or a sector could not be read. I therefore keep the boolean and the computed byte separately and choose the message from them. A match elsewhere names both bytes, a search that reached the end says so, and an early stop names the byte where it stopped.

Take a search that returns false with found at sector 2048, offset 0, on 512-byte sectors. Today it reports "the text was not found where it lies". With the new code, at is 1048576, at + 1 differs from image_bytes, and the message is "the search stopped at byte 1048576, before the end of the image". If found is instead the image's last byte, at + 1 equals image_bytes and the message is "no match up to the end of the image". I do not claim a read error in the early-stop text, because a cancel ends a search in the same way.

The setup of searchFor has a quieter problem. The ICU status is filled by createInstance but not examined, and the encoding index goes straight to qv_encodingConverter, which returns null for an index of -1. With a null converter, ignoring case lets each byte match only itself, so a pattern in the other case cannot match, and the blame falls on the search. I check both before the timed loop and name the missing part, with u_errorName for the collator.

That check applies only when ignoreCase is set. The converter and the collator serve ignore case alone, so the case-sensitive benchmark can still run without them, and refusing it would lose a valid measurement. There is one deliberate difference when ignoring case: a failed collator used to be passed on as null, and the skip table builder then asks for an en_US collator itself. That second request would probably fail for the same reason, so I prefer to stop with ICU's own error name.

For grep, run_quietly returns only whether the program exited with 0. A missing executable, an exit status of 1 for no matching line and a real grep error therefore all become "grep found nothing". After a failure I ask the shell with command -v whether grep exists at all. If it does not, the message says so; otherwise it names the pattern and admits that grep may also have failed on the image. Returning the exit status from run_quietly would be more exact, but that helper is shared by the other benchmarks, and its boolean result is enough for this distinction. The extra process starts only once the run has already failed, so it affects no reported timing.

The image setup joins make_image and placeText with a logical or and prints "could not make" for either. I separate them in main, so that a dd failure names dd, the image size and its source. placeText then reports its own failures, because it alone knows which system call failed. Both failures still return 1 from main.

Inside placeText, the value of errno needs care. The file must be closed even when pwrite fails, and close may overwrite errno, so I save the write's error before closing. A short write is not an error to the system and leaves no meaningful errno, so it gets a fixed text. If open fails with ENOENT, for example, the user currently sees only "could not make" and the path; the new line is "could not open", the path and the system's description. A failed close is reported only when the write itself was complete, since otherwise the write is the first cause.

SkipWithError receives a const char*, and the composed messages are local strings. The library copies the message into its own results, as far as I know, so passing c_str() is safe; each string also lives until the call returns. The only new headers are cerrno for errno and cstring for strerror, and cstring also covers the memcpy this code already uses.

Checking this means provoking each failure by hand: running with a PATH that has no grep, giving too little space for the image, and temporarily asking for an unknown charset name. A normal run should pin down the other side: the search still ends at text_at in both benchmarks, no error text appears, and the ratios are printed as before.

@@ -11,7 +11,9 @@
 #include "platform/resources/message_catalog.h"
 #include "tests/bench/bench_tools.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <stdlib.h>
 #include <string>
@@ -42,6 +44,14 @@
   std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(icu::Locale("en_US"), status));
   search_params params;
   params.encodingIndex = qv_findCharsetByName("cp437");
+  UConverter* converter = qv_encodingConverter(params.encodingIndex);
+  // Only ignore case needs the collator and the converter.
+  if (ignoreCase && (U_FAILURE(status) || !converter)) {
+    const std::string why = U_FAILURE(status) ? std::string("no en_US collator: ") + u_errorName(status)
+                                              : std::string("no converter for cp437");
+    state.SkipWithError(why.c_str());
+    return;
+  }
   params.ignoreCase = ignoreCase;
   std::memcpy(params.setPatternBuffer(uint32_t(pattern.size())), pattern.data(), pattern.size());
   disk_position start;
@@ -50,10 +60,17 @@
   for (auto _ : state) {
     disk_position found;
     // The table is made once per pattern, as the search command keeps it.
-    if (!qv_searchBlock(&found, start, disk->last_sector, params, false, qv_encodingConverter(params.encodingIndex),
-                        collator.get()) ||
-        uint64_t(found.sector) * sector_bytes + found.offset != text_at) {
-      state.SkipWithError("the text was not found where it lies");
+    const bool matched = qv_searchBlock(&found, start, disk->last_sector, params, false, converter, collator.get());
+    const uint64_t at = uint64_t(found.sector) * sector_bytes + found.offset;
+    if (!matched || at != text_at) {
+      // Without a match, found is where the search stopped: the last byte
+      // when all was searched.
+      std::string why = "no match up to the end of the image";
+      if (matched)
+        why = "a match at byte " + std::to_string(at) + ", but the text lies at byte " + std::to_string(text_at);
+      else if (at + 1 != image_bytes)
+        why = "the search stopped at byte " + std::to_string(at) + ", before the end of the image";
+      state.SkipWithError(why.c_str());
       break;
     }
   }
@@ -80,7 +97,11 @@
   argv.push_back(image_path);
   for (auto _ : state) {
     if (!bench::run_quietly(argv)) {
-      state.SkipWithError("grep found nothing");
+      // run_quietly tells only that grep did not exit with 0.
+      const std::string why = bench::run_quietly({"sh", "-c", "command -v grep"})
+                                  ? "grep counted no line with " + options.back() + ", or failed on the image"
+                                  : std::string("there is no grep to run");
+      state.SkipWithError(why.c_str());
       break;
     }
   }
@@ -100,11 +121,22 @@
 BENCHMARK(BM_search_ignore_case)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK(BM_grep_ignore_case)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(4);
 
+// Writes the text into the image; false, with the reason on stderr, when a
+// step fails.
 bool placeText() {
+  const auto failed = [](const char* step, const char* reason) {
+    std::fprintf(stderr, "could not %s %s: %s\n", step, image_path.c_str(), reason);
+    return false;
+  };
   const int fd = ::open(image_path.c_str(), O_WRONLY);
-  if (fd < 0) return false;
-  const bool written = ::pwrite(fd, text.data(), text.size(), off_t(text_at)) == ssize_t(text.size());
-  return ::close(fd) == 0 && written;
+  if (fd < 0) return failed("open", std::strerror(errno));
+  const ssize_t written = ::pwrite(fd, text.data(), text.size(), off_t(text_at));
+  // Kept, since closing may change it.
+  const int write_error = errno;
+  const bool closed = ::close(fd) == 0;
+  if (written < 0) return failed("write the text into", std::strerror(write_error));
+  if (written != ssize_t(text.size())) return failed("write the text into", "only a part of it was written");
+  return closed || failed("close", std::strerror(errno));
 }
 
 }  // namespace
@@ -115,10 +147,12 @@
   image_path = dir.path() + "/search.img";
   std::printf("Making a 4 GiB image in %s ...\n", dir.path().c_str());
   std::fflush(stdout);
-  if (!bench::make_image(image_path, image_mib, "/dev/urandom") || !placeText()) {
-    std::fprintf(stderr, "could not make %s\n", image_path.c_str());
+  if (!bench::make_image(image_path, image_mib, "/dev/urandom")) {
+    std::fprintf(stderr, "dd could not fill %s with %s MiB from /dev/urandom\n", image_path.c_str(),
+                 std::to_string(image_mib).c_str());
     return 1;
   }
+  if (!placeText()) return 1;
   initMessageCatalog();
   qv_openConverters();
 
